The pass-memo tests check most of a free drive's facts only when the drive has changed before the pass begins. A change made while the memos are kept is tried with one status, and no test lets the drive return to the status it was discovered with. A stale answer for another fact, or for a drive that becomes free again, would pass unnoticed. Please have the drive-facts cases also cover a change in the middle of a pass and a question asked outside any pass. Please also check that a drive is offered again once its discovered status is back.

The file promises two things: what a pass keeps changes no answer, and a drive that changes while the memos are kept is seen at once. The second promise is the harder one, because it fails only when something is worked out, the drive then changes, and the same question is asked again under the same memos. I want to know how many of a drive's facts are really put through that sequence.

The test that does go through it asks the mirror's operations, sets the drive's ATTR_NAME_STATUS to ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, and asks them again. That is one status and one direction, from offered to not offered. The test then ends, so nothing asks what happens when the erase is over and the drive has its earlier status again.

The table test covers many more facts: the erase states, an unsupported drive, and missing or too few usable blocks. However, its loop sets or removes the attributes first and constructs Core::PassMemo::Scope afterwards. The memos are therefore empty when the changed drive is first read. The loop shows that the facts are judged correctly, but not that a kept judgement is given up when one of them changes.

The difference matters because of how the memo works. An entry fetched with FindFresh counts only while no device has changed since it was stored, whereas one fetched with Find stays until the tree changes shape. Setting or removing an attribute leaves the shape alone, so an operation that used the wrong one of the two would answer from the old drive. The present loop could not reveal that mistake for any fact.

I therefore turn the order round inside the table loop. Each case opens a pass, asks whether the drive is offered, applies its change, and asks again. The first answer has to be yes, since every case starts from a newly loaded estate in which this drive is free. The second has to be c.offered, which is the value the table already holds for the changed drive.

The order that the loop checks today must stay, because it is a different situation: a pass that begins with the drive already changed. After the first Scope ends, I open a second one and expect c.offered again. Then I ask once more with no Scope at all, which is the answer that the file's opening comment measures the others against. One loaded estate serves all of these questions, so the loop needs no extra discovery.

Take a case that sets ATTR_VALUE_STATUS_ERASE_IN_PROGRESS. Under the present lines the loop sets the status, opens the pass, asks once and expects false. Under the new lines it expects true before the change, then false inside the same pass, false in a new pass, and false outside any pass. A memo that kept the drive as free would satisfy the present loop and fail the second of these expectations.

The way back needs its own check. In the test with the mirror I read the drive's status text before the pass and set it again after the erase has been seen, and every operation in the list must then offer the drive once more. This expectation is safe, because the same operations offered the drive with that very status at the start of the test.

A separate test then runs through the statuses that refuse a drive, all within one pass. With the serial KEPT-STATUS the drive's id is AC:KEPT-STATUS,PD:3. The replace operation has to offer that id, lose it when the status becomes ATTR_VALUE_STATUS_QUEUED_FOR_ERASE, offer it again when the discovered status returns, and do the same for the next status. Keeping one Scope for the whole run means that an answer left over from any earlier step would show.

I restrict the way back to statuses. Putting back a block count that was removed would mean setting it again from its text, and whether the tree holds that count as text or as a number still has to be checked. A status is plainly a text value. As a drive might have been discovered without any status, the small helper that sets it removes the attribute when the text is empty, so the drive really returns to its discovered state.

I considered comparing every write operation's answer across a change in mid-pass, using the existing whole-tree comparison. That would cover more operations, but a failure would say less about which fact was stale. The table already names each fact, so it is the better place to extend. I also ask only the replace operation there, because that is the operation for which the table's expected values are stated.

Both tests currently build the capability text and search it for the id followed by a newline or a space, each with its own copy of the expression. With several more questions to ask, I want that in a single function. The characters after the id have to stay in the search, since otherwise a drive numbered 1 would also be found in the id of a drive numbered 10.

The table loop also asserts that the replace operation exists before it uses it. The shared function keeps that check by recording a failure and answering false when Offered gives null. This matters most for the cases that expect false, which would otherwise pass for the wrong reason. It also means that a missing operation in the mirror test after the change is reported as a failure instead of being dereferenced. The explicit ASSERT_NE before the change in that test stays.

The messages need some care, because a single case can now fail at several points. Each expectation in the loop therefore says which question it was, next to c.what, and the mirror test distinguishes the change from the change back. The opening comment and the comment above the table describe what is covered, so both have to mention the new situations. Nothing outside the tests changes, and the expected values in the table stay as they are.

@@ -2,7 +2,7 @@
 // operations (a controller's RAID table, the facts of its drives) changes no
 // answer: each write operation's availability and description are what the
 // device gives when asked alone, and a drive that changes while the memos
-// are kept is seen at once.
+// are kept, or changes back, is seen at once.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,29 @@
   return DevicePtr();
 }
 
+// Whether the array's operation has the drive with that unique id among its
+// choices. The id ends its line there or a space follows it, so that drive 1
+// is not taken for drive 10. An operation the array does not offer fails the
+// test.
+bool OffersDrive(const DevicePtr& array, const char* operation, const std::string& id) {
+  const Common::shared_ptr<Core::DeviceOperation> offered = Offered(array, operation);
+  if (offered.Get() == nullptr) {
+    ADD_FAILURE() << operation << " is not offered";
+    return false;
+  }
+  const std::string text = DiscoveryTest::CapabilityText(*offered->GetCapabilities(array));
+  return text.find(id + "\n") != std::string::npos || text.find(id + " ") != std::string::npos;
+}
+
+// Gives the drive that status; the empty text leaves it without one.
+void SetStatus(const DevicePtr& drive, const std::string& status) {
+  if (status.empty()) {
+    drive->RemoveAttribute("ATTR_NAME_STATUS");
+  } else {
+    drive->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", status.c_str()));
+  }
+}
+
 std::string DriveId(const std::string& serial, unsigned number) {
   return "AC:" + serial + ",PD:" + std::to_string(number);
 }
@@ -114,25 +137,27 @@
   const std::string id = DriveId(serial, 3);
   const char* const operations[] = {"OPERATION_WRITE_EXPAND_ARRAY", "OPERATION_WRITE_MANAGE_SPARE_DRIVE",
                                     "OPERATION_WRITE_MOVE_ARRAY", "OPERATION_WRITE_REPLACE_ARRAY"};
-  const auto offers = [&](const char* operation) {
-    std::string text;
-    text += DiscoveryTest::CapabilityText(*Offered(mirror, operation)->GetCapabilities(mirror));
-    return text.find(id + "\n") != std::string::npos || text.find(id + " ") != std::string::npos;
-  };
+  const std::string discovered = Text(drive, "ATTR_NAME_STATUS");
   Core::PassMemo::Scope memo;
   for (const char* operation : operations) {
     ASSERT_NE(Offered(mirror, operation).Get(), nullptr) << operation;
-    EXPECT_TRUE(offers(operation)) << operation << " before the change";
+    EXPECT_TRUE(OffersDrive(mirror, operation, id)) << operation << " before the change";
   }
   // An erase begins on the drive, as a read in the same pass would find.
   drive->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS"));
   for (const char* operation : operations)
-    EXPECT_FALSE(offers(operation)) << operation << " after the change";
+    EXPECT_FALSE(OffersDrive(mirror, operation, id)) << operation << " after the change";
+  // The drive has the status it was discovered with again, still in the pass.
+  SetStatus(drive, discovered);
+  for (const char* operation : operations)
+    EXPECT_TRUE(OffersDrive(mirror, operation, id)) << operation << " after the change back";
 }
 
 // What a drive's facts are read from decides whether it is offered: each
 // erase state and an unsupported drive keep it out, as do missing or
-// too few usable blocks; other statuses do not.
+// too few usable blocks; other statuses do not. The answer is the same
+// whether the drive changes while the memos are kept, has changed before the
+// pass begins, or the array is asked outside any pass.
 TEST(ChoicesWithinAPass, OfferAFreeDriveByItsStatusAndBlocks) {
   // The estate's drives all have this many blocks.
   LoadAndDiscover(Estate("DRIVE-FACTS"));
@@ -161,16 +186,46 @@
     const std::string id = DriveId(serial, 3);
     LoadAndDiscover(Estate(serial));
     const DevicePtr drive = Find(id);
-    for (const Core::Attribute& attribute : c.set) drive->SetAttribute(attribute);
-    if (c.removed != nullptr) drive->RemoveAttribute(c.removed);
-    Core::PassMemo::Scope memo;
     const DevicePtr array = ArrayOfDrive(serial, 0);
-    const Common::shared_ptr<Core::DeviceOperation> replace = Offered(array, "OPERATION_WRITE_REPLACE_ARRAY");
-    ASSERT_NE(replace.Get(), nullptr) << c.what;
-    const std::string text = DiscoveryTest::CapabilityText(*replace->GetCapabilities(array));
-    const bool offered =
-        text.find(id + "\n") != std::string::npos || text.find(id + " ") != std::string::npos;
-    EXPECT_EQ(offered, c.offered) << c.what;
+    const char* const replace = "OPERATION_WRITE_REPLACE_ARRAY";
+    {
+      // Asked once before the change, so that the pass may keep what the
+      // drive was as discovered.
+      Core::PassMemo::Scope memo;
+      EXPECT_TRUE(OffersDrive(array, replace, id)) << c.what << ": before the change";
+      for (const Core::Attribute& attribute : c.set) drive->SetAttribute(attribute);
+      if (c.removed != nullptr) drive->RemoveAttribute(c.removed);
+      EXPECT_EQ(OffersDrive(array, replace, id), c.offered) << c.what << ": changed within the pass";
+    }
+    {
+      Core::PassMemo::Scope memo;
+      EXPECT_EQ(OffersDrive(array, replace, id), c.offered) << c.what << ": changed before the pass";
+    }
+    EXPECT_EQ(OffersDrive(array, replace, id), c.offered) << c.what << ": asked outside any pass";
+  }
+}
+
+// A status that keeps a free drive out does so only while the drive has it:
+// within one pass the drive leaves the choices and comes back each time its
+// status changes.
+TEST(ChoicesWithinAPass, OfferADriveAgainOnceItsStatusIsBack) {
+  const std::string serial = "KEPT-STATUS";
+  LoadAndDiscover(Estate(serial));
+  const std::string id = DriveId(serial, 3);
+  const DevicePtr drive = Find(id);
+  const DevicePtr array = ArrayOfDrive(serial, 0);
+  const std::string discovered = Text(drive, "ATTR_NAME_STATUS");
+  const char* const replace = "OPERATION_WRITE_REPLACE_ARRAY";
+  const char* const refusing[] = {"ATTR_VALUE_STATUS_NOT_SUPPORTED",     "ATTR_VALUE_STATUS_QUEUED_FOR_ERASE",
+                                  "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS", "ATTR_VALUE_STATUS_ERASE_COMPLETED",
+                                  "ATTR_VALUE_STATUS_ERASE_FAILED",      "ATTR_VALUE_STATUS_ERASE_ABORTED"};
+  Core::PassMemo::Scope memo;
+  EXPECT_TRUE(OffersDrive(array, replace, id)) << "as discovered";
+  for (const char* status : refusing) {
+    SetStatus(drive, status);
+    EXPECT_FALSE(OffersDrive(array, replace, id)) << "with " << status;
+    SetStatus(drive, discovered);
+    EXPECT_TRUE(OffersDrive(array, replace, id)) << "back from " << status;
   }
 }
 
